The loopback clients in the signal listener tests are spelled out by hand over and over. Two functions build the same socket address and connect it, and they behave differently when that fails. Tests that send whole records repeat a long send-and-compare expression, and three of them repeat the complete connect, send and close sequence. This buries what each case is about and makes it easy for one copy to drift. Please have this client plumbing written once and used by those tests, without weakening any check or changing what the listener receives. A short send should still report both byte counts.

The purpose of these tests is to show what the listener does with the bytes it is given. The client end is only a tool for that, yet it takes up a good part of several test bodies. I want the socket work in a few small helpers, so that a test states which bytes it sends and what it expects back.

The first duplication is between connect_to and connect_from. Both create an AF_INET stream socket, fill a sockaddr_in with the family, the port in network order and INADDR_LOOPBACK, and call connect. The only thing connect_from adds is a bind to a source address before connecting. The four lines that build the destination address are identical in both functions.

The two functions also disagree about failure. When connect fails, connect_to records a failed expectation but still returns the open, unconnected descriptor. connect_from closes the descriptor and returns -1. The second contract is the better one, because the caller gets a value it can recognise and no descriptor is left open.

The second duplication is the send check. Each whole send passes data(), size() and MSG_NOSIGNAL, and then compares the result with the size cast to ssize_t. The buffer is therefore named three times in one statement. A copy that names the wrong buffer in one of those positions would still compile, and a reader has to compare the three names to be sure they agree.

The third duplication is the complete short-lived sender. The test of the plain listener, the sender that follows the stalled one, and the first sender of the busy-loop test all connect, send one record and close straight away. None of them uses the descriptor for anything else, so the variable exists only to be passed from one call to the next.

For connecting, I let connect_from do the work and accept a null source, which means that no bind takes place and the system picks the source address. connect_to then becomes a call with a null source plus an expectation that the descriptor is not negative. connect_from has to be defined before connect_to, so it moves up beside it. A small loopback_address function fills the structure for both the destination and the bind.

I considered always binding, with the ordinary loopback address as the default source, since that would remove the null case. I decided against it because connect_to does not bind today, and an explicit bind makes the system choose the local port at a different moment. That is a needless difference in tests about connections, and one condition is a small price for avoiding it.

For sending, I use a helper called sends_whole that returns a testing::AssertionResult rather than a plain bool. With a bool, a failed check would say only that something was false, whereas the present ASSERT_EQ prints both numbers. The result object carries a message with the bytes sent and the bytes intended. It also leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the call site.

That choice matters. The send inside g_after_keep uses EXPECT_EQ, so the lambda goes on to shut down the late connection and advance the clock even if the send fails. The sends in the test bodies use ASSERT_EQ and stop the test. A void helper with an ASSERT inside would return only from itself and let the test continue, which would loosen those checks. Returning the result keeps each one as strict as it is now.

The complete sender becomes deliver, which takes the listener and the bytes, connects to the listener's port, sends, closes and returns the result of the send. It takes a const socket_listener_class reference, because port() is const there and both the plain listener and the fixture's listener are of that class or derived from it. The cast of the port to int then sits inside deliver for those three callers.

Take the record record_bytes(1, "WL_DISPLAY") as an example. It has 16 bytes of integers, 10 of name and 4 NULs, so 30 bytes. Today the send returns 30 and ASSERT_EQ compares 30 with 30; with the helper, 30 equals 30 and the result is a success. If only 12 bytes went out, today's check fails showing 12 and 30, and the new one fails with "sent 12 of 30 bytes".

For connecting, take a port on which nothing listens. At present connect returns -1, the expectation of 0 fails, and connect_to returns a descriptor that is open but useless. Afterwards the descriptor is closed, connect_to returns -1, and the expectation that it is at least 0 fails. The test fails in both cases. With a source of "127.0.0.2" and a listening port, connect_from binds and connects exactly as before.

Some uses must not go through deliver. The case that checks the logged peer port reads its own address with getsockname between connecting and sending, so it keeps its descriptor and uses only sends_whole. The loop over pieces pumps the display after each send, and the case with idle connections uses shutdown and keeps its socket open while it waits for the result. In deliver, a failed connect gives -1; the send then fails and is reported, and closing -1 is harmless.

No new test is needed, since the existing cases already exercise the helpers. The pieces loop covers sends of different lengths, the three short senders cover deliver, and the idle clients cover connecting from a given source address. The records, their order and every expectation about the listener stay as they are. The headers already included supply everything the helpers call, so no include changes.

@@ -93,15 +93,55 @@
     return le32(ref) + le32(l1) + le32(l2) + le32(l3) + name + '\0' + t1 + '\0' + t2 + '\0' + t3 + '\0';
 }
 
-// A blocking loopback client of the port.
-int connect_to(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// This machine's loopback address with the port (0: any free one).
+sockaddr_in loopback_address(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    return a;
+}
+
+// A blocking loopback client of the port, from a source address of its own
+// (127.0.0.0/8 is all this machine; null: the system picks one), connected
+// without waiting for the listener to accept. -1 when it could not connect.
+int connect_from(const char* source, int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    bool ready = true;
+    if (source) {
+        sockaddr_in from = loopback_address(0);
+        inet_pton(AF_INET, source, &from.sin_addr);
+        ready = ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0;
+    }
+    sockaddr_in to = loopback_address(port);
+    if (ready && ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The same from any source address; a failure of the test when it could not
+// connect.
+int connect_to(int port) {
+    const int fd = connect_from(nullptr, port);
+    EXPECT_GE(fd, 0);
     return fd;
+}
+
+// Whether one send took all the bytes.
+::testing::AssertionResult sends_whole(int fd, const std::string& bytes) {
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent " << sent << " of " << bytes.size() << " bytes";
+}
+
+// A sender of its own for the bytes: connects to the listener, sends them
+// and closes.
+::testing::AssertionResult deliver(const socket_listener_class& listener, const std::string& bytes) {
+    const int fd = connect_to(static_cast<int>(listener.port()));
+    const ::testing::AssertionResult sent = sends_whole(fd, bytes);
+    ::close(fd);
+    return sent;
 }
 
 // The peer closed (or reset) the connection.
@@ -157,7 +197,7 @@
         rq_log_capture cap;
         const int fd = connect_to(static_cast<int>(listener_.port()));
         for (const std::string& piece : r.pieces) {
-            ASSERT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+            ASSERT_TRUE(sends_whole(fd, piece));
             // Each piece reaches the listener on its own.
             display_.run_until([] { return false; }, std::chrono::milliseconds(20));
         }
@@ -184,7 +224,7 @@
     sockaddr_in self{};
     socklen_t n = sizeof self;
     ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &n), 0);
-    ASSERT_EQ(::send(fd, whole.data(), whole.size(), MSG_NOSIGNAL), static_cast<ssize_t>(whole.size()));
+    ASSERT_TRUE(sends_whole(fd, whole));
     ::close(fd);
     ASSERT_TRUE(display_.run_until([&] { return !kept_.empty(); }, std::chrono::seconds(5)));
     EXPECT_TRUE(rq_logged(cap, 'A', "socket_listener_class::OnAccept: Accepting connection from: 127.0.0.1:" +
@@ -202,10 +242,7 @@
     socket_listener_class plain(SOCKET_LISTENER_LISTENING);
     ASSERT_EQ(plain.listen_on(0, 5), 0);
     rq_log_capture cap;
-    const int fd = connect_to(static_cast<int>(plain.port()));
-    const std::string bytes = record_bytes(3, "WL_DISPLAY");
-    ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
+    ASSERT_TRUE(deliver(plain, record_bytes(3, "WL_DISPLAY")));
     EXPECT_TRUE(display_.run_until(
         [&] { return rq_logged(cap, 'E', "socket_listener_class::OnReceive : failed to handle signal \"WL_DISPLAY\""); },
         std::chrono::seconds(5)));
@@ -240,9 +277,7 @@
     ::close(stalled);
     EXPECT_TRUE(kept_.empty());
     // The next sender is heard.
-    const int next = connect_to(static_cast<int>(listener_.port()));
-    ASSERT_EQ(::send(next, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-    ::close(next);
+    ASSERT_TRUE(deliver(listener_, bytes));
     EXPECT_TRUE(display_.run_until([&] { return kept_.size() == 1; }, std::chrono::seconds(1)));
 }
 
@@ -257,16 +292,11 @@
     port::fake_clock* clock = display_.clock();
     g_after_keep = [&] {
         if (kept_.size() != 1) return;
-        EXPECT_EQ(::send(late, late_bytes.data(), late_bytes.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(late_bytes.size()));
+        EXPECT_TRUE(sends_whole(late, late_bytes));
         ::shutdown(late, SHUT_WR);
         clock->advance(6000);
     };
-    const int first = connect_to(static_cast<int>(listener_.port()));
-    const std::string first_bytes = record_bytes(1, "WL_DISPLAY");
-    ASSERT_EQ(::send(first, first_bytes.data(), first_bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(first_bytes.size()));
-    ::close(first);
+    ASSERT_TRUE(deliver(listener_, record_bytes(1, "WL_DISPLAY")));
     EXPECT_TRUE(display_.run_until([&] { return kept_.size() == 2; }, std::chrono::seconds(30)));
     ::close(late);
     ASSERT_EQ(kept_.size(), 2u);
@@ -336,28 +366,6 @@
         EXPECT_LT(results[s].slowest_ms, 900u);
     }
     EXPECT_FALSE(rq_logged(cap, 'E', "socket_listener_class"));
-}
-
-// A loopback client from a source address of its own (127.0.0.0/8 is all
-// this machine), connected without waiting for the listener to accept.
-int connect_from(const char* source, int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    inet_pton(AF_INET, source, &from.sin_addr);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
-        if (fd >= 0) ::close(fd);
-        return -1;
-    }
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
 }
 
 int open_descriptors() {
@@ -461,8 +469,7 @@
         }
         const auto sent = std::chrono::steady_clock::now();
         const int fd = connect_to(port);
-        const std::string record = record_bytes(7410, "WL_DISPLAY");
-        ASSERT_EQ(::send(fd, record.data(), record.size(), MSG_NOSIGNAL), static_cast<ssize_t>(record.size()));
+        ASSERT_TRUE(sends_whole(fd, record_bytes(7410, "WL_DISPLAY")));
         ::shutdown(fd, SHUT_WR);
         const std::string result = read_line(pipe_fds[0], std::chrono::seconds(30));
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
